Heading icons in CHeaderCtrl do not follow the image list. A heading that is given its image before the list is set shows no icon, and replacing or clearing the list leaves the old icons in place until some later SetItem on that heading. SetImageList should bring the icon of every heading that shows an image in line with the list it is given, and take those icons away for a null list. Headings without HDF_IMAGE stay as they are. How a heading's attributes are stored should also be known in one place, with GetItem and SetItem giving the same results as today.

The icon of a heading is derived from three things: the HDF_IMAGE bit of its stored format, its stored image index, and the image list of the header. SetItem computes it at the end of every call, whatever the mask says, so a change of format or index always reaches the icon. The third input is different. SetImageList only writes the pointer into the kHeaderImagesProperty property and returns the previous list, so nothing recomputes the icons when the list changes.

The result therefore depends on the order of the calls. A caller that sets the list first and then the items gets icons, while a caller that does the same two things the other way round gets none. Nothing in the interface warns of this, because SetItem returns TRUE and SetImageList returns the previous list in either order.

Take a heading 0 that receives an HDITEM with mask HDI_FORMAT | HDI_IMAGE, fmt HDF_STRING | HDF_IMAGE and iImage 2, while no list is set. Under the present lines GetImageList gives null, so setIcon stores an empty QIcon. SetImageList with a list of three images then changes the property alone, and the heading keeps its empty icon. If someone later calls SetItem with only HDI_WIDTH, the icon suddenly appears, because that call happens to rebuild it. With the new lines, SetImageList itself stores the result of GetIcon(2), and the later width change makes no visible difference to the icon.

The reverse case is just as wrong. If the same heading already shows image 2 and the caller passes null to SetImageList, GetImageList answers null from then on, but the header item still holds the icon from the old list. After the change, the heading's icon becomes an empty QIcon in the same call. Replacing one list by another behaves accordingly: the stored index 2 now selects the image from the new list.

The rule that turns format, index and list into an icon must not exist twice, once in SetItem and once in SetImageList. It also reads the same roles that GetItem and SetItem read and write with their own conversions. I therefore introduce a small Heading class in the unnamed namespace, which stands for one column of the header item. It knows the role and the conversion for each attribute, and its UpdateIcon holds the icon rule. It replaces the Headings helper, whose callers have to remember to pass the index again with each access.

A smaller alternative is a free function that takes the header item, the index and the list, and is called from both places. It would fix the icons, but the format and image roles would then be decoded in that function as well as in GetItem. Another alternative is to have SetImageList call SetItem with an empty mask for each index, since SetItem rebuilds the icon anyway. That works only through a side effect of SetItem, and it would also set an empty icon on headings that do not show an image, which I want to avoid.

That last point needs some care. SetItem clears the icon when HDF_IMAGE is off, and this stays so. SetImageList, however, has no reason to touch a heading whose format does not ask for an image. If other code puts an icon directly on the header item, a new image list should not erase it. The loop therefore checks ShowsImage before it calls UpdateIcon, and headings without HDF_IMAGE keep whatever they have.

The loop runs over GetItemCount, which is the number of sections of the header view, while a Heading is valid only if its index is below the columnCount of the QTreeWidget that ListOfHeader gives. The two numbers should agree for a list's header. If the view belongs to no such list, though, the header item does not exist, and IsValid is false for each index. SetImageList then still stores the pointer and returns the previous list, as it does today.

An index that the new list does not have needs no special handling. CImageList documents that GetIcon gives a null icon for a bad index, so a heading with image 7 and a list of three images shows no icon. The stored index remains 7, and GetItem still reports it, so a later list with enough images brings the icon back. A heading with HDF_IMAGE that never received an index reads as 0, because toInt on an unset role gives 0, and so it shows the first image. SetItem already treats it that way.

I do not skip the work when the list passed in is the one that is already set. A caller may have added images to that list since the headings were given their indexes, and setting it again is then a natural way to ask for the icons. The cost is one setIcon for each heading that shows an image, which is small for the number of columns that a list usually has.

GetItem and SetItem must give the same results as before. The conversions move into Heading unchanged: the bitmap pointer still travels as a quintptr, lParam as a qlonglong, and format and image index as int. SetFormat still sets the text alignment together with the stored format. The text copy in GetItem, which cuts the UTF-8 bytes to cchTextMax - 1 and writes a terminator, keeps its code and only takes its text from the Heading. Both functions still return FALSE for an index without a heading or for a null item.

In SetItem the order matters: the icon is rebuilt after the format and the image index are stored, so that it uses the new values. UpdateIcon takes the list as a parameter instead of looking it up, which lets SetItem pass GetImageList() and SetImageList pass the list it has just stored. Heading therefore needs to know nothing about the property on the view.

One effect is worth knowing for callers. The headings may now gain an icon earlier than before, and Qt takes an icon into account when it computes the size of a header section, so the header may get a little taller at SetImageList instead of at the next SetItem. The grid's own header control reads the list through GetImageList and asks it for its icon size, and neither of these answers changes. Whether its height depends on the icon in the header item still has to be checked by running it.

A test should set an item with HDF_IMAGE and an index first, set the list afterwards, and expect a non-null icon in that column of the header item. It should then pass null and expect the icon to be gone, while GetItem with HDI_IMAGE still returns the stored index. A second heading without HDF_IMAGE should be given an icon directly and keep it through both calls. Finally, the return value of SetImageList should be pinned: null for the first call, and the earlier list for the second.

@@ -4,7 +4,8 @@
  * per header item. Text, alignment and icon use that item's ordinary roles, while format, image
  * index, bitmap pointer and lParam go into custom data roles, so GetItem reads back what SetItem
  * stored. Widths and positions come from the header view itself, and the image list pointer is
- * kept as a property of the view.
+ * kept as a property of the view. A heading's icon is derived from its format, its image index and
+ * that list, so SetItem and SetImageList both bring it up to date.
  */
 #include "platform/ui/HeaderCtrl.h"
 
@@ -29,16 +30,6 @@
     // qobject_cast yields null when the handle is null or not a header view, and each caller
     // checks for that.
     return qobject_cast<QHeaderView*>(wnd.GetSafeHwnd());
-}
-
-// The list's header item, which holds the items' texts and attributes.
-QTreeWidgetItem* Headings(const CWnd& wnd, int index)
-{
-    // One QTreeWidgetItem holds every heading; the index only has to name one of its columns, and
-    // callers then use it as that column.
-    QTreeWidget* list = ListOfHeader(HeaderOf(wnd));
-    return list != nullptr && index >= 0 && index < list->columnCount() ? list->headerItem()
-                                                                        : nullptr;
 }
 
 Qt::Alignment HeaderAlignmentOf(int format)
@@ -55,6 +46,59 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// One heading of a list: a column of the list's header item, the one QTreeWidgetItem that holds
+// the texts and attributes of all headings.
+class Heading
+{
+public:
+    Heading(const CWnd& wnd, int index) : m_index(index)
+    {
+        QTreeWidget* list = ListOfHeader(HeaderOf(wnd));
+        if (list != nullptr && index >= 0 && index < list->columnCount())
+            m_item = list->headerItem();
+    }
+
+    // False when the index names no heading; the members below need a valid one.
+    bool IsValid() const { return m_item != nullptr; }
+
+    QString Text() const { return m_item->text(m_index); }
+    int Format() const { return Value(kHeaderFormatRole).toInt(); }
+    int Image() const { return Value(kHeaderImageRole).toInt(); }
+    CBitmap* Bitmap() const
+    {
+        return reinterpret_cast<CBitmap*>(Value(kHeaderBitmapRole).value<quintptr>());
+    }
+    LPARAM Param() const { return static_cast<LPARAM>(Value(kHeaderDataRole).toLongLong()); }
+    bool ShowsImage() const { return (Format() & HDF_IMAGE) != 0; }
+
+    void SetText(const QString& text) { m_item->setText(m_index, text); }
+    void SetFormat(int format)
+    {
+        SetValue(kHeaderFormatRole, format);
+        m_item->setTextAlignment(m_index, HeaderAlignmentOf(format));
+    }
+    void SetImage(int image) { SetValue(kHeaderImageRole, image); }
+    void SetBitmap(CBitmap* bitmap)
+    {
+        SetValue(kHeaderBitmapRole, QVariant::fromValue(reinterpret_cast<quintptr>(bitmap)));
+    }
+    void SetParam(LPARAM param) { SetValue(kHeaderDataRole, static_cast<qlonglong>(param)); }
+    // Derives the icon from the stored format and image index; there is none when HDF_IMAGE is
+    // off or images is null.
+    void UpdateIcon(const CImageList* images)
+    {
+        m_item->setIcon(m_index, ShowsImage() && images != nullptr ? images->GetIcon(Image())
+                                                                   : QIcon());
+    }
+
+private:
+    QVariant Value(int role) const { return m_item->data(m_index, role); }
+    void SetValue(int role, const QVariant& value) { m_item->setData(m_index, role, value); }
+
+    QTreeWidgetItem* m_item = nullptr;
+    int m_index;
+};
 } // namespace
 
 int CHeaderCtrl::GetItemCount() const
@@ -65,60 +109,50 @@
 
 BOOL CHeaderCtrl::GetItem(int index, HDITEM* item) const
 {
-    QTreeWidgetItem* headings = Headings(*this, index);
-    if (headings == nullptr || item == nullptr)
+    const Heading heading(*this, index);
+    if (!heading.IsValid() || item == nullptr)
         return FALSE;
     if ((item->mask & HDI_WIDTH) != 0)
         item->cxy = HeaderOf(*this)->sectionSize(index);
     if ((item->mask & HDI_TEXT) != 0 && item->pszText != nullptr && item->cchTextMax > 0)
     {
-        const QByteArray text = headings->text(index).toUtf8();
+        const QByteArray text = heading.Text().toUtf8();
         // Copies UTF-8 bytes cut to fit: "Name" with cchTextMax 4 gives "Nam" and a terminator.
         const auto length = std::min<qsizetype>(text.size(), item->cchTextMax - 1);
         std::memcpy(item->pszText, text.constData(), static_cast<std::size_t>(length));
         item->pszText[length] = '\0';
     }
     if ((item->mask & HDI_FORMAT) != 0)
-        item->fmt = headings->data(index, kHeaderFormatRole).toInt();
+        item->fmt = heading.Format();
     if ((item->mask & HDI_IMAGE) != 0)
-        item->iImage = headings->data(index, kHeaderImageRole).toInt();
+        item->iImage = heading.Image();
     if ((item->mask & HDI_BITMAP) != 0)
-        item->hbm =
-            reinterpret_cast<CBitmap*>(headings->data(index, kHeaderBitmapRole).value<quintptr>());
+        item->hbm = heading.Bitmap();
     if ((item->mask & HDI_LPARAM) != 0)
-        item->lParam = static_cast<LPARAM>(headings->data(index, kHeaderDataRole).toLongLong());
+        item->lParam = heading.Param();
     return TRUE;
 }
 
 BOOL CHeaderCtrl::SetItem(int index, const HDITEM* item)
 {
-    QTreeWidgetItem* headings = Headings(*this, index);
-    if (headings == nullptr || item == nullptr)
+    Heading heading(*this, index);
+    if (!heading.IsValid() || item == nullptr)
         return FALSE;
     if ((item->mask & HDI_WIDTH) != 0)
         HeaderOf(*this)->resizeSection(index, item->cxy);
     if ((item->mask & HDI_TEXT) != 0)
-        headings->setText(index, ToQString(item->pszText));
+        heading.SetText(ToQString(item->pszText));
     if ((item->mask & HDI_FORMAT) != 0)
-    {
-        headings->setData(index, kHeaderFormatRole, item->fmt);
-        headings->setTextAlignment(index, HeaderAlignmentOf(item->fmt));
-    }
+        heading.SetFormat(item->fmt);
     if ((item->mask & HDI_IMAGE) != 0)
-        headings->setData(index, kHeaderImageRole, item->iImage);
+        heading.SetImage(item->iImage);
     if ((item->mask & HDI_BITMAP) != 0)
-        headings->setData(index, kHeaderBitmapRole,
-                          QVariant::fromValue(reinterpret_cast<quintptr>(item->hbm)));
+        heading.SetBitmap(item->hbm);
     if ((item->mask & HDI_LPARAM) != 0)
-        headings->setData(index, kHeaderDataRole, static_cast<qlonglong>(item->lParam));
-    // The icon is rebuilt after every SetItem, whatever the mask, from the stored format and image
-    // index, so setting the image alone updates it; it is cleared when HDF_IMAGE is off or no
-    // image list is set.
-    const int format = headings->data(index, kHeaderFormatRole).toInt();
-    CImageList* images = GetImageList();
-    headings->setIcon(index, (format & HDF_IMAGE) != 0 && images != nullptr
-                                 ? images->GetIcon(headings->data(index, kHeaderImageRole).toInt())
-                                 : QIcon());
+        heading.SetParam(item->lParam);
+    // The icon is rebuilt after every SetItem, whatever the mask, so setting the format or the
+    // image alone updates it.
+    heading.UpdateIcon(GetImageList());
     return TRUE;
 }
 
@@ -155,6 +189,14 @@
     // Stored as an integer property on the view, so every wrapper of that view sees the same list.
     header->setProperty(kHeaderImagesProperty,
                         QVariant::fromValue(reinterpret_cast<quintptr>(images)));
+    // Headings that show an image take it from the new list at once, or lose it with a null list;
+    // the others keep what they have.
+    for (int index = 0; index < GetItemCount(); ++index)
+    {
+        Heading heading(*this, index);
+        if (heading.IsValid() && heading.ShowsImage())
+            heading.UpdateIcon(images);
+    }
     return previous;
 }
 
